The TLS admission test is harder to read than what it checks. The client for most cases is put together in a run of settings copied from one another and altered, well before the table that uses them, so a reader has to look back to learn what a row such as "expects another host name" connects with. The message exchange for admitted clients is also spelled out inside the loop. I'd like each trusting client to be readable from its own row, and the loop to stay short. The five cases, their expected results and every check must stay as they are.

The test describes who may connect over TLS as a table of five cases, but the table does not say what most of its clients are. The variable trusting is declared empty and then given a caFile and the expected hostname "localhost". After that, withCertificate and elsewhere start as copies of it and are altered by further assignments. To understand a row I have to find the variable, then the variable it was copied from, and apply the changes in my head.

The copies also depend on statement order. A setting assigned to trusting after withCertificate has been copied from it would reach the rows that use trusting but not the one that uses withCertificate, and nothing would point that out. The present order is correct, so this is not a bug, but it is an avoidable trap in a test whose rows are meant to differ in the client's settings, in whether the server asks for a certificate, or in both. The tail of the loop has a different problem: a continue for refused clients is followed by four statements that subscribe, publish and receive, so the admission check and the proof that the connection works run together.

I will build the clients with two small functions. TrustingClient takes the certificates and a hostname that defaults to "localhost", and returns settings with caFile and expectedHostname filled in. CertifiedClient starts from TrustingClient and adds certFile and keyFile. The rows call these directly, so the one that expects a wrong name carries "elsewhere.test" in its own line. The client that trusts nothing stays a local variable, because it sets only tls to true, shares nothing with the others and is used once. I considered moving the CA file, hostname and certificate choice into columns of Case, but then most rows would carry fields that don't matter to them, and the loop would have to assemble the settings conditionally. Functions keep the table at its four columns.

Take the row "expects another host name". Today its client is elsewhere: a copy of trusting, so caFile is certs.CaFile(), with expectedHostname changed from "localhost" to "elsewhere.test". With the new code, TrustingClient(certs, "elsewhere.test") returns the same caFile and the same expectedHostname, and the other fields keep their defaults. The expected result is still false. For "shows its certificate", both forms give the CA file, "localhost", the client certificate and its key, and the expected result is still true.

The message exchange becomes ExpectRoundTrip, which takes the raw connection pointer. It keeps the subject "zq.tls", the text "sealed" and the same three checks. The loop calls it only when c.admitted is true, which is the same condition the continue expresses today. The subscription is owned inside the function, so it is destroyed before the connection that outcome owns, as it is now.

One detail needs care. A failed ASSERT returns only from the function it stands in. In the loop today, a failed subscription or publish ends the whole test; moved into a function without more, the same failure would let the loop carry on with the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the exchange still ends the test. The final EXPECT_EQ on the received text stays non-fatal, so a wrong text is reported and the remaining cases still run. A fatal failure will print one extra message from the wrapper, which does no harm.

No new case is needed, because the set of situations does not change. What has to hold is that all five rows keep their description, their verifyClients value and their expected admission, and that every admitted client still gets its own message back. The helpers go in the anonymous namespace beside the test, so their names stay local to this translation unit. They use only types and calls the test already relies on, so no further include is required.

@@ -12,19 +12,35 @@
 namespace zq::test {
 namespace {
 
+// A client that trusts the authority and expects `hostname` in the server's certificate.
+NatsClientSettings TrustingClient(const TestCertificates& certs, const std::string& hostname = "localhost") {
+    NatsClientSettings settings;
+    settings.caFile = certs.CaFile();
+    settings.expectedHostname = hostname;
+    return settings;
+}
+
+// The same client with a certificate of its own to show.
+NatsClientSettings CertifiedClient(const TestCertificates& certs) {
+    NatsClientSettings settings = TrustingClient(certs);
+    settings.certFile = certs.ClientCert();
+    settings.keyFile = certs.ClientKey();
+    return settings;
+}
+
+// Sends a message through the server and receives it on the same connection.
+void ExpectRoundTrip(natsConnection* connection) {
+    NatsSubscriptionPtr sub = SubscribeSync(connection, "zq.tls");
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(natsConnection_PublishString(connection, "zq.tls", "sealed"), NATS_OK);
+    EXPECT_EQ(NextText(sub.get()), "sealed");
+}
+
 TEST(NatsTls, AdmitsOnlyClientsThatTrustTheAuthorityAndShowWhatIsAsked) {
     ZQ_SKIP_WITHOUT_NATS_SERVER();
     if (TestCertificates::Binary().empty()) GTEST_SKIP() << "openssl is not installed";
     TestCertificates certs;
     ASSERT_TRUE(certs.Made()) << certs.Log();
-    NatsClientSettings trusting;
-    trusting.caFile = certs.CaFile();
-    trusting.expectedHostname = "localhost";
-    NatsClientSettings withCertificate = trusting;
-    withCertificate.certFile = certs.ClientCert();
-    withCertificate.keyFile = certs.ClientKey();
-    NatsClientSettings elsewhere = trusting;
-    elsewhere.expectedHostname = "elsewhere.test";
     NatsClientSettings untrusting;
     untrusting.tls = true;
     struct Case {
@@ -34,11 +50,11 @@
         bool admitted;
     };
     const Case cases[] = {
-        {"trusts the authority", false, trusting, true},
+        {"trusts the authority", false, TrustingClient(certs), true},
         {"trusts nothing", false, untrusting, false},
-        {"expects another host name", false, elsewhere, false},
-        {"shows its certificate", true, withCertificate, true},
-        {"shows no certificate where one is asked", true, trusting, false},
+        {"expects another host name", false, TrustingClient(certs, "elsewhere.test"), false},
+        {"shows its certificate", true, CertifiedClient(certs), true},
+        {"shows no certificate where one is asked", true, TrustingClient(certs), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,11 +66,7 @@
         settings.urls = server.Url();
         const NatsConnectOutcome outcome = NatsConnect(settings);
         ASSERT_EQ(outcome.status == NATS_OK, c.admitted) << outcome.error << "\n" << server.Log();
-        if (!c.admitted) continue;
-        NatsSubscriptionPtr sub = SubscribeSync(outcome.connection.get(), "zq.tls");
-        ASSERT_TRUE(sub);
-        ASSERT_EQ(natsConnection_PublishString(outcome.connection.get(), "zq.tls", "sealed"), NATS_OK);
-        EXPECT_EQ(NextText(sub.get()), "sealed");
+        if (c.admitted) ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(outcome.connection.get()));
     }
 }
 
